The routing view tests finish a name edit by checking the channel name and id in the output names. The text of the "User Bank Name" column is not checked there, nor are the input names or an edit abandoned with Escape. Please cover typing a bank name into the input list, both cancelled and committed, so that a mixed-up column, direction or cancel path does not go unnoticed.

The checks that close the name test read one record, `page->Names(1).GetOutputName(1, &name)`, and compare `name.name` with `Mon_L` and `name.id` with 1. After that they ask only whether `NamesChanged()` is true. A `CLiveName` record also has a `bank` field, and the name table keeps inputs apart from outputs. Neither `bank` nor the input side is looked at in these lines. If the page wrote a typed bank name into `name`, or an input's name into the output table, these checks would still pass.

I add a separate case that works on the input list, row 0, column 3, which is the "User Bank Name" column of the page's lists. A case of its own starts from a fresh page, so `NamesChanged()` can first be checked as false. That would be impossible at the end of the present case, where the flag is already true. I could call `OnEndEditText` on the list directly, but that would skip the window, the editor and the key handling, and those are what a view test is for.

The case opens an editor twice, so the clicks go into a fixture helper, `OpenEditor`, next to `InCell`. It clicks column 2 of the row first and then the wanted cell, and it returns whatever `EditorWindow()` gives. The first click leaves the row selected before the editor is asked for, so the helper does not depend on whether a click on an unselected row already opens an editor. Each call works out its click points afresh through `InCell`, so the second point is still right if the first click scrolls the list.

The cancelled edit comes first. With `Stage` typed and Escape pressed, the editor must be gone, column 3 must hold the text it had before, and `NamesChanged()` must still be false. I compare with the text read beforehand instead of an empty string, because what a row shows without a manager is not this test's concern. Then the same cell is opened again, `Stage` is typed and Return is pressed. Now column 3 must read `Stage`, `Names(0).GetInputName(0, &name)` must give `Stage` in `name.bank`, and `NamesChanged()` must be true. Column 4 must keep its earlier text, which catches a bank name that lands in the channel name's column.

Row 0 is the first row of the first board, so I expect it to stand for input id 0; the layout code probably numbers it that way, in line with the id 1 that the output check finds on the second board. I leave out `name.id` here, since the lookup by id already pins down the record. I also do not check how a bank name spreads to the other rows of its bank, because nothing in these checks settles that behaviour. The existing checks stay as they are.

@@ -47,6 +47,13 @@
     static QPoint InCell(const CEditListCtrl& list, int row, int column) {
         const RECT cell = list.GetCellRect(row, column);
         return QPoint(cell.left + 3, cell.top + 3);
+    }
+    // Selects the row by its physical name, then clicks the cell: its editor's window, or null.
+    static QWidget* OpenEditor(CEditListWnd& window, int row, int column) {
+        const CEditListCtrl& list = *window.List();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, InCell(list, row, 2));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, InCell(list, row, column));
+        return window.EditorWindow();
     }
 
     ComPtr<Object<CTarnRTXPCMRoutingPage>> page;
@@ -139,5 +146,37 @@
     EXPECT_TRUE(page->NamesChanged());
 }
 
+// A bank name has a column and a field of its own; Escape drops what was typed.
+TEST_F(RtxRoutingViewTest, ABankNameGoesIntoItsOwnColumnUnlessEscapeDropsIt) {
+    testing::PageSide side(*page);
+    CPageWidget view(&side, {nullptr, page->Title(), page->DesignSize()});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    CEditListWnd* inputs = ListWindow(view, kRtxInputList);
+    ASSERT_NE(inputs, nullptr);
+    const CEditListCtrl& list = page->InputList();
+    const std::u16string bankBefore = list.GetItemText(0, 3);
+    const std::u16string nameBefore = list.GetItemText(0, 4);
+
+    QWidget* editor = OpenEditor(*inputs, 0, 3);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Stage");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(inputs->EditorWindow(), nullptr);
+    EXPECT_EQ(list.GetItemText(0, 3), bankBefore);
+    EXPECT_FALSE(page->NamesChanged());
+
+    editor = OpenEditor(*inputs, 0, 3);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Stage");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(0, 3), u"Stage");
+    EXPECT_EQ(list.GetItemText(0, 4), nameBefore);
+    com::CLiveName name;
+    page->Names(0).GetInputName(0, &name);
+    EXPECT_EQ(name.bank, u"Stage");
+    EXPECT_TRUE(page->NamesChanged());
+}
+
 }  // namespace
 }  // namespace tarn::ui::pages
